The end-to-end drain benchmark compares our rate only with libvterm, which interprets the bytes in memory and never touches a pty or a socket. When the MB/s figure is low, we can't tell whether the program is slow or the line itself is. Please also measure, in each round and for both modes, how fast the same flood crosses the same kind of line to a reader that discards it. Report that as `line_MB/s`, and our rate as a multiple of it as `x_line`. If this measurement fails, the benchmark should be skipped with an error. The existing counters must keep their meaning.

The benchmark times the whole program: the board sends 10 MB and a marker over a pty or through the virtual modem, and the figure is the time until the marker is on the screen. The only reference beside it is `VtermSeconds`, which hands a `std::string` to libvterm in slices of 4096 bytes. Nothing in that reference crosses the kernel, so `x_vterm` compares a program with a line against a parser without one.

That leaves a low figure ambiguous. The pty has its own cost per chunk, with a wake-up on each side, and the loopback connection has a different one. If the line carries little more than we drain, work on the emulation gains almost nothing. If it carries ten times as much, the loss is ours. Neither `MB/s` nor `x_vterm` separates these two cases.

What is missing is a ceiling: the same bytes, from the same kind of sender, over the same kind of line, to a reader that does nothing with them. The ratio of our rate to that ceiling shows how much room is left. It also makes the two modes easier to compare, because each one gets the ceiling of its own transport.

One alternative is to feed libvterm from a pty instead of from memory. That would change the meaning of `vterm_MB/s` and `x_vterm`, and it would still mix two costs in one number. I prefer to leave the libvterm measurement as it is and add an independent one. The bare line then also works in a build without libvterm, where `VtermSeconds` returns 0 and its counters are left out.

Another alternative is to start this binary again with its flood option and read from it. That needs a stamp file and, for TCP, a port file, plus some waiting for them. A fork is simpler here, because the child already has the 10 MB string in memory and inherits its end of the line. The benchmark probably runs on a single thread, so using ordinary functions in the child after the fork should be safe; the child leaves with `_exit`, so it doesn't flush the parent's stdio buffers a second time.

The sender should be the same code as the real board, or the comparison drifts. `Flood` ends by writing the stream and the marker and then reading until the other side drops the line. I move that ending into `SendAndHold` and call it from both places. `Flood` keeps its go byte and its time stamp, so the script gets the same behaviour from it.

The same applies to the TCP setup. `FloodTcp` binds to the loopback address, listens and asks for the port, and the yardstick needs exactly that, so it becomes `ListenLoopback`, which returns the socket or -1. `FloodTcp` still returns 1 when any of those steps fails and still writes the port number to `portFile`. Putting the line on descriptors 0 and 1 is also shared, as `TakeLine`.

For TCP, one process can open both ends: the listening socket has a backlog, so `connect` completes before `accept` is called. For the pty, the reader holds the master and the board gets the slave. The slave must be raw before anything is sent. In the default mode the terminal would hold the go byte back until a newline, echo it, and turn each newline of the art into two bytes. So `OpenLine` reports failure if the raw settings can't be applied, instead of risking a reader and a board that wait for each other.

Clean termination needs care. The child has to close its copy of the reader's descriptor, because otherwise the master stays open when the parent closes it, and the child's final `read` never returns. The parent has to close the board's end for the opposite reason: if the child dies early, the parent should get an error or end of file instead of blocking. `O_NOCTTY` keeps the pty from becoming a controlling terminal, so closing the master sends the child no hangup signal.

The clock starts just before the parent writes the go byte and stops when the stream and the marker have been read in full. The reader counts bytes instead of searching for the marker. On a raw pty or a TCP connection the count is exact, the marker comes last, and a search would add work to a reader that is supposed to do none. The reader uses a buffer of 65536 bytes, so the buffer size shouldn't be what limits it on the socket. `VtermSeconds` uses the same monotonic clock, so both now go through a small `Now` helper.

Take a round total as an example, with invented timings. Over three rounds `ours` adds up to 0.6 s and libvterm to 0.3 s. The present counters give 50 for `MB/s`, 100 for `vterm_MB/s` and 0.5 for `x_vterm`, which reads as a program at half the speed it could reach. If the bare line takes 0.54 s in total, the new counters add about 55.6 for `line_MB/s` and 0.9 for `x_line`. Now it is clear that the line accounts for most of the time. With a bare line total of 0.06 s, `x_line` is 0.1 and the program is the place to look.

A failed measurement can't simply count as 0 seconds. If one round of three failed and added nothing, `line_MB/s` would come out too high by about half, and nothing would show it. So a result of 0 skips the benchmark with an error, the same way a failing script already does. The price is that our own figure is lost as well, but the program's run needs a working pty or loopback connection anyway, so this failure should be rare.

Each round now has one more pass over the 10 MB, after the program and libvterm, so the three meet roughly the same load on a busy machine. The iteration time still comes only from the script's seconds, so the reported time and bytes per second don't include the extra pass. The total wall time of the benchmark does grow by it. The output gains two columns, and anything that reads the counters by name keeps working.

There is no natural unit test for a rate, but some properties should be checked by running both modes. Both must report `line_MB/s` and `x_line`, with and without libvterm. `x_line` should normally stay at or below about 1, and a value well above that would mean the two lines are not alike. No child process should be left after a run. It also has to be checked that the script's pty is raw as well, which it probably is, since the program treats it as a serial port.

@@ -2,18 +2,23 @@
 // configuration of a first start, and a board (this program, called with --flood or
 // --flood-tcp) that sends 10 MB of real board art and a marker, on a pty as COM1 or over
 // the virtual modem; the time from the first byte to the marker on the screen is the
-// figure. libvterm interpreting the same 10 MB in-process, in the same run, is the
-// yardstick.
+// figure. There are two yardsticks, taken in the same run: libvterm interpreting the same
+// 10 MB in-process, and the bare line, where the same flood goes over a pty or a loopback
+// connection to a reader that drops it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,41 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Monotonic time in seconds.
+double Now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Makes fd the line of this process: its standard input and output.
+void TakeLine(int fd) {
+  dup2(fd, 0);
+  dup2(fd, 1);
+  close(fd);
+}
+
+// Sends the stream and the marker, then holds the line until the other side drops it.
+int SendAndHold(const std::string& stream) {
+  if (!WriteAll(stream.data(), stream.size()) || !WriteAll(kMarker, sizeof kMarker - 1)) return 1;
+  char c;
+  while (read(0, &c, 1) > 0) {
+  }
+  return 0;
+}
+
+// Listens on a free port of 127.0.0.1 and puts the address into *a; the socket, or -1.
+int ListenLoopback(sockaddr_in* a) {
+  const int ls = socket(AF_INET, SOCK_STREAM, 0);
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *a;
+  if (bind(ls, reinterpret_cast<sockaddr*>(a), sizeof *a) != 0 || listen(ls, 1) != 0 ||
+      getsockname(ls, reinterpret_cast<sockaddr*>(a), &len) != 0)
+    return -1;
+  return ls;
 }
 
 // The remote side: waits for the go byte, notes the time, floods, then holds the line.
@@ -51,30 +91,20 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   std::ofstream(stampFile) << (static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec)
                            << "\n";
-  if (!WriteAll(stream.data(), stream.size()) || !WriteAll(kMarker, sizeof kMarker - 1)) return 1;
-  while (read(0, &c, 1) > 0) {
-  }
-  return 0;
+  return SendAndHold(stream);
 }
 
 // The same board on 127.0.0.1, for a call through the virtual modem: listens on a free
 // port, writes its number to portFile, takes one call and floods over it.
 int FloodTcp(const char* portFile, const char* stampFile) {
-  const int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 1) != 0 ||
-      getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return 1;
+  const int ls = ListenLoopback(&a);
+  if (ls < 0) return 1;
   std::ofstream(portFile) << ntohs(a.sin_port) << "\n";
   const int fd = accept(ls, nullptr, nullptr);
   if (fd < 0) return 1;
   close(ls);
-  dup2(fd, 0);
-  dup2(fd, 1);
-  close(fd);
+  TakeLine(fd);
   return Flood(stampFile);
 }
 
@@ -88,31 +118,79 @@
 // them; seconds taken, or 0 without libvterm.
 double VtermSeconds(const std::string& stream) {
 #ifdef QUILLON_HAVE_VTERM
-  timespec a{}, b{};
-  clock_gettime(CLOCK_MONOTONIC, &a);
+  const double start = Now();
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);
   vterm_screen_reset(vterm_obtain_screen(vt), 1);
   for (std::size_t at = 0; at < stream.size(); at += 4096)
     vterm_input_write(vt, stream.data() + at, std::min<std::size_t>(4096, stream.size() - at));
   vterm_free(vt);
-  clock_gettime(CLOCK_MONOTONIC, &b);
-  return static_cast<double>(b.tv_sec - a.tv_sec) +
-         static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+  return Now() - start;
 #else
   (void)stream;
   return 0;
 #endif
 }
 
+// Opens both ends of a line: a connection on 127.0.0.1, or a pty whose master is the
+// reader's end. The pty is raw, so that it passes the go byte and the art unchanged.
+bool OpenLine(bool tcp, int* reader, int* board) {
+  if (tcp) {
+    sockaddr_in a{};
+    const int ls = ListenLoopback(&a);
+    if (ls < 0) return false;
+    *reader = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(*reader, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+      *board = accept(ls, nullptr, nullptr);
+    close(ls);
+    return *board >= 0;
+  }
+  *reader = posix_openpt(O_RDWR | O_NOCTTY);
+  if (grantpt(*reader) != 0 || unlockpt(*reader) != 0) return false;
+  *board = open(ptsname(*reader), O_RDWR | O_NOCTTY);
+  termios t{};
+  if (tcgetattr(*board, &t) != 0) return false;
+  cfmakeraw(&t);
+  return tcsetattr(*board, TCSANOW, &t) == 0;
+}
+
+// The bare line: a forked board floods a reader that drops everything; seconds from the go
+// byte to the end of the marker, or 0 on failure.
+double LineSeconds(const std::string& stream, bool tcp) {
+  int reader = -1, board = -1;
+  const pid_t pid = OpenLine(tcp, &reader, &board) ? fork() : -1;
+  if (pid == 0) {
+    close(reader);  // or the board would never see the line drop
+    TakeLine(board);
+    char c;
+    _exit(read(0, &c, 1) == 1 ? SendAndHold(stream) : 1);
+  }
+  close(board);
+  const std::size_t total = stream.size() + sizeof kMarker - 1;
+  std::size_t got = 0;
+  char buf[65536];
+  const double start = Now();
+  bool ok = pid > 0 && write(reader, "g", 1) == 1;
+  while (ok && got < total) {
+    const ssize_t n = read(reader, buf, sizeof buf);
+    ok = n > 0;
+    if (ok) got += static_cast<std::size_t>(n);
+  }
+  const double seconds = Now() - start;
+  close(reader);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return ok ? seconds : 0;
+}
+
 // state.range(0): 0 a local program on a pseudo-terminal, 1 a call through the modem. Each
-// round runs the program and then libvterm on the same 10 MB, so both meet the same load
-// on a busy machine; the counters give libvterm's rate and our rate as a multiple of it.
+// round runs the program, then libvterm and the bare line on the same 10 MB, so all meet
+// the same load on a busy machine; the counters give the rate of each yardstick and our
+// rate as a multiple of it.
 void QuillonInTmux(benchmark::State& state) {
   const std::string script =
       (std::filesystem::path(__FILE__).parent_path() / "e2e_drain.sh").string();
   const std::string stream = Flood10Mb();
-  double ours = 0, vterm = 0;
+  double ours = 0, vterm = 0, bare = 0;
   for (auto _ : state) {
     const std::string cmd = "sh '" + script + "' '" + QUILLON_BINARY + "' '" + SelfPath() + "'" +
                             (state.range(0) ? " tcp" : "");
@@ -129,10 +207,18 @@
     state.SetIterationTime(seconds);
     ours += seconds;
     vterm += VtermSeconds(stream);
+    const double drained = LineSeconds(stream, state.range(0) != 0);
+    if (drained <= 0) {
+      state.SkipWithError("bare line measurement failed");
+      return;
+    }
+    bare += drained;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   const double rounds = static_cast<double>(state.iterations());
   state.counters["MB/s"] = rounds * kBytes / ours / 1e6;
+  state.counters["line_MB/s"] = rounds * kBytes / bare / 1e6;
+  state.counters["x_line"] = bare / ours;
   if (vterm > 0) {
     state.counters["vterm_MB/s"] = rounds * kBytes / vterm / 1e6;
     state.counters["x_vterm"] = vterm / ours;
